The checks that decide between dark and light are harder to read than the rules they implement. Recognising a dark theme name relies on a counted offset and single-character tests. The portal's colour scheme is compared with bare numbers in a nested conditional, mixed in with unwrapping the value. The test for an existing session bus picks at raw environment pointers. Please make these three checks say plainly what they test, so that a maintainer can verify them at a glance. The results must stay the same, including for unset variables, a missing theme name and unknown portal values.

Three small decisions here are written in a C idiom that hides the rule behind its mechanics: whether a session bus already exists, whether a theme name marks a dark variant, and what the portal's number means for GTK's preference. None of them gives a wrong answer as far as I can tell from the code. The weakness is that a reader has to reconstruct each rule from offsets, dereferences and bare numbers before being able to say that it is right.

The theme check is the clearest case. `dark_theme_name` takes the length, rejects anything shorter than 5, steps back 5 characters from the end, tests one character for `-` or `:`, and compares the rest with "dark". The number 5 is the length of "dark" plus its separator, but nothing says so, and it appears twice. The comment above the function describes a variant name after a separator, so the code should look for a separator and then compare the name after it.

With `std::string_view` this becomes direct. I find the last `-` or `:`, return false if there is none, and compare what follows with "dark", ignoring ASCII case. Searching for the last separator is equivalent to the fixed offset, because "dark" itself contains neither character: if the name ends in a separator plus "dark", that separator is necessarily the last one. The minimum length no longer needs a test of its own.

Take "Adwaita-dark", which has 12 characters. Today the tail starts at index 7, its first character is `-`, and the remaining four match, so the result is true. In the new form the last separator is found at index 7, the variant is "dark", and the result is again true. For plain "Adwaita" the present code looks at index 2, finds `w` and returns false, while the new code finds no separator and returns false. A name ending in "-darker" fails in both forms, in the new one because the sizes differ.

A view is not necessarily null-terminated, so I do not want to hand its data to `g_ascii_strcasecmp`, even though it would happen to work for this caller. Comparing the sizes first and then using `g_ascii_strncasecmp` with that size keeps the function correct for any view, and it keeps GLib's locale-independent comparison. Lowercasing a copy with the standard library would bring in the locale and an allocation for no benefit.

Building a `std::string_view` from a null pointer is undefined, and the present function accepts null. That case therefore has to move to the one place where it arises: `dark` reads the theme name into a `GCharPtr`, which may stay empty, and it now asks whether `theme` holds anything before testing the name. A missing name still counts as not dark, and the preference flag is still looked at first. The event loop and the webview window both call `dark`, and its signature and answers stay as they are.

The portal value has a different problem. `apply_portal_value` unwraps the nested variants, falls back to 0 for anything that is not a `uint32`, returns if there are no GTK settings, and then runs a nested conditional on 1 and 2. The comment has to explain the numbers because the code does not. I want the decoding and the decision apart: `portal_scheme` turns a `GVariant` into a `PortalScheme`, and a `switch` on its named values chooses the preference.

The enum has `guint32` as its fixed underlying type, and this matters. The portal could send a number that has no enumerator, and with a fixed underlying type the cast is well defined for every `guint32`. The `switch` keeps a `default` beside `kNoPreference`, so such a number leaves `prefer_dark` at `m_own_prefer_dark`. I considered mapping the value to an optional boolean, but that would leave the 1 and 2 as literals inside the decoder and lose the names.

With a wrapped value of 2, the present code unwraps it, fails the comparison with 1, passes the one with 2 and sets FALSE. The new code decodes it to `kPreferLight` and sets FALSE as well. With a value of 7 both forms fall through to `m_own_prefer_dark`, and a string instead of a number is treated like 0 in both. The settings check now runs before the decoding rather than after it, which has no visible effect because decoding only reads the value. The write through `g_object_set` that follows stays as it is.

The bus check dereferences two environment pointers by hand, once to see that the address is not empty and once to see that the runtime directory begins with a slash. A small `environment` helper that maps an unset variable to an empty view makes the first test a plain `empty()`. For the second, a `std::filesystem::path` already knows whether it is absolute and how to append a component, so the character test and the string concatenation both go away. An unset or empty directory gives an empty path, which is not absolute, so the answer is still no. For "/run/user/1000/" the present code asks about "/run/user/1000//bus" and the new code about "/run/user/1000/bus", which name the same file. `exists` keeps its `std::error_code`, so an unreadable directory still does not throw from that call.

As for includes, `<string_view>` is needed, while `<cstring>` and `<string>` served only the code that I am rewriting, so they go. I use `find_last_of` and `substr` rather than `ends_with`, because the latter needs C++20 and I see nothing here that requires more than C++17.

The theme and bus helpers have internal linkage, so a test has to go through `ColorScheme`. It should pin `dark` for "Adwaita-dark", "Theme:dark", an upper-case "-DARK" ending, "-darker" and a name without a separator, with the GTK preference off. With a fake portal it should also pin values 0, 1, 2 and an unknown number, starting from both states of GTK's own preference, since only then does the fallback differ from a fixed light or dark.

@@ -2,9 +2,8 @@
 #include "platform/linux/color_scheme.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <string>
+#include <string_view>
 
 namespace zephrune::platform::gtk {
 
@@ -16,23 +15,45 @@
 constexpr char kAppearance[] = "org.freedesktop.appearance";
 constexpr char kColorScheme[] = "color-scheme";
 
+// The values of the portal's "color-scheme". The fixed underlying type lets it hold any number
+// the portal may send, also one without a name here.
+enum class PortalScheme : guint32 {
+  kNoPreference = 0,
+  kPreferDark = 1,
+  kPreferLight = 2,
+};
+
+// The value of an environment variable, empty when it is unset. For immediate use only.
+std::string_view environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
 // Only an existing session bus is used: asking GLib for one where there is none would start a
 // bus daemon of its own for this display.
 bool session_bus_configured() {
-  if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address != nullptr && *address != '\0')
-    return true;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!environment("DBUS_SESSION_BUS_ADDRESS").empty()) return true;
+  const std::filesystem::path runtime(environment("XDG_RUNTIME_DIR"));
   std::error_code error;
-  return runtime != nullptr && *runtime == '/' && std::filesystem::exists(std::string(runtime) + "/bus", error);
+  return runtime.is_absolute() && std::filesystem::exists(runtime / "bus", error);
 }
 
 // A GTK theme whose name marks it as the dark variant ("Adwaita-dark", "Theme:dark").
-bool dark_theme_name(const char* name) {
-  if (name == nullptr) return false;
-  const std::size_t length = std::strlen(name);
-  if (length < 5) return false;
-  const char* tail = name + length - 5;
-  return (tail[0] == '-' || tail[0] == ':') && g_ascii_strcasecmp(tail + 1, "dark") == 0;
+bool dark_theme_name(std::string_view name) {
+  constexpr std::string_view kDark = "dark";
+  const auto separator = name.find_last_of("-:");
+  if (separator == std::string_view::npos) return false;
+  const std::string_view variant = name.substr(separator + 1);
+  return variant.size() == kDark.size() && g_ascii_strncasecmp(variant.data(), kDark.data(), kDark.size()) == 0;
+}
+
+// The preference that a portal value states, however many variants wrap it; a value that is
+// not a number states none.
+PortalScheme portal_scheme(GVariant* value) {
+  auto inner = retain(value);
+  while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT)) inner = adopt(g_variant_get_variant(inner.get()));
+  if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32)) return PortalScheme::kNoPreference;
+  return static_cast<PortalScheme>(g_variant_get_uint32(inner.get()));
 }
 
 }  // namespace
@@ -62,7 +83,7 @@
   gboolean prefer_dark = FALSE;
   GCharPtr theme;
   g_object_get(m_settings, "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", theme.out(), nullptr);
-  return prefer_dark || dark_theme_name(theme.get());
+  return prefer_dark || (theme && dark_theme_name(theme.get()));
 }
 
 void ColorScheme::on_bus(GObject*, GAsyncResult* result, gpointer data) {
@@ -104,13 +125,20 @@
 }
 
 void ColorScheme::apply_portal_value(GVariant* value) {
-  auto inner = retain(value);
-  while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT)) inner = adopt(g_variant_get_variant(inner.get()));
-  const guint32 scheme =
-      g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(inner.get()) : 0;
   if (m_settings == nullptr) return;
-  // 1 prefers dark, 2 prefers light; anything else leaves the choice to GTK's own settings.
-  const gboolean prefer_dark = scheme == 1 ? TRUE : scheme == 2 ? FALSE : m_own_prefer_dark;
+  gboolean prefer_dark = m_own_prefer_dark;
+  switch (portal_scheme(value)) {
+    case PortalScheme::kPreferDark:
+      prefer_dark = TRUE;
+      break;
+    case PortalScheme::kPreferLight:
+      prefer_dark = FALSE;
+      break;
+    case PortalScheme::kNoPreference:
+    default:
+      // No preference, or a number without a name: the choice stays with GTK's own settings.
+      break;
+  }
   // The notify handler below picks the change up and tells the windows.
   g_object_set(m_settings, "gtk-application-prefer-dark-theme", prefer_dark, nullptr);
 }
